The desktop folder ignores where the user's desktop really is. Unless XDG_DESKTOP_DIR is in the environment, `TFile::DefaultFolders` assumes `~/Desktop`. Desktop systems normally record the folder in the `user-dirs.dirs` file of the user's configuration folder and don't export it, so on a localized or customized desktop `desktop:` names point to the wrong place.

Make the desktop folder follow the XDG_DESKTOP_DIR setting in that file, respecting XDG_CONFIG_HOME. An absolute XDG_DESKTOP_DIR in the environment must still win, and `~/Desktop` must remain the fallback when the file gives no usable value. The user and common folders must not change.

`DefaultFolders` fills `folders.desktop` in two steps. It takes XDG_DESKTOP_DIR through `AbsoluteEnv`, and when that is empty and a home folder is known, it uses `home + "/Desktop"`. The second step is a guess, and the first step rarely prevents it. XDG_DESKTOP_DIR is not normally an exported variable. It is a key in a small shell-style file, `user-dirs.dirs`, which lives in the configuration folder, and most sessions never put it into the environment.

The consequence is easy to see with values. Suppose HOME is `/home/player`, no XDG variable is exported, and `/home/player/.config/user-dirs.dirs` holds `XDG_DESKTOP_DIR="$HOME/Schreibtisch"`. Today `AbsoluteEnv("XDG_DESKTOP_DIR")` gives an empty string, so the result is `/home/player/Desktop`, a folder that probably does not exist on that system. With the file taken into account, the result is `/home/player/Schreibtisch`. The platform code passes the desktop folder on through `SetFolders`, so the wrong guess reaches `desktop:` names.

The precedence I want is the environment, then the file, then `~/Desktop`. Keeping the environment first preserves what an explicit absolute override does today. Keeping the existing fallback last means that a user without the file, or with a file that has no usable desktop line, gets the same folder as now. The new step sits between the two and only runs when the variable gives nothing, so the file is not opened when the answer is already known.

Finding the file needs the configuration folder, and its rule has the same shape as the one already written for the data folder: an absolute variable, else a fixed place under the home folder. Writing that pair of lines a second time for XDG_CONFIG_HOME and `/.config` would duplicate the rule, so I move it into a helper, `XdgBase`, and use it for both. For XDG_DATA_HOME the outcome is identical: the variable if it is absolute, else `home + "/.local/share"` if there is a home, else empty.

One alternative is to run the `xdg-user-dir` tool or to source the file in a shell. Both would start a process during start-up to obtain one string, and the tool may not be installed. The format is deliberately narrow, so reading it directly is cheaper and more predictable. The value must be a quoted absolute path or a quoted path that starts with `$HOME`. I do not want general variable expansion, because the format does not offer it.

The line reader therefore accepts blanks before the key, around the `=` and before the opening quote, and rejects anything else. Comment lines fail the key comparison. A longer key such as `XDG_DESKTOP_DIR_OLD` passes the prefix comparison but then fails the check for `=`. `$HOME` counts only when a `/` or the closing quote follows it, so `$HOMEPAGE/x` is refused. That check happens before backslash escapes are resolved, which means an escaped dollar sign is not mistaken for the variable. A value without a closing quote is treated as broken and ignored.

The home folder needs care. `home` can come from HOME or from `accountHome`, so `$HOME` in the file has to expand to that local value and not to a fresh `getenv` result. Otherwise a session without HOME would lose the setting even though the account supplied a home. When both sources give nothing, a `$HOME` line is refused, because expanding it would turn `$HOME/Schreibtisch` into `/Schreibtisch`. An absolute value can still be used in that case if XDG_CONFIG_HOME leads to the file. With neither a home nor that variable, the configuration folder is empty and the reader returns at once, so it does not look for `/user-dirs.dirs`.

Trailing slashes matter because `mDesktopDir`, like `mUserDir`, is documented as having none. A value of `"$HOME/"` is a normal way to say that there is no separate desktop folder. With HOME set to `/home/player` it expands to `/home/player/`, and stripping the slash gives `/home/player`. I keep that as the answer and do not fall back to `~/Desktop`, since the user has explicitly chosen the home folder. The stripping stops at length one, so a value of `/` stays `/`.

If the key appears more than once, the last usable line wins, which matches what a shell would do with valid assignments. I do not test whether the folder exists. The present code does not do that for the environment value or the fallback either, and `DefaultFolders` is specified as creating nothing. A missing or unreadable file simply yields no lines, so it needs no separate error path.

`std::ifstream` with `std::getline` suits the reading, because it puts no limit on the line length and closes the file by itself. I avoid going through `TFile` here. This function supplies the folders that `TFile` resolves names against, so depending on that class while computing them would be circular. The result is still built as a `str`, so the rest of `DefaultFolders` keeps its types.

The signature of `DefaultFolders` stays as it is, so callers need no change. The comment on `TFolders::desktop` in the header says `$XDG_DESKTOP_DIR, else ~/Desktop`. That remains a fair summary if the name is read as the setting rather than only the environment variable, though it could mention the file later. Existing tests that expect `~/Desktop` should still hold where their home has no such file, but it has to be checked that they do not inherit an XDG_CONFIG_HOME from the developer's session.

A test should write a `user-dirs.dirs` into a temporary configuration folder and pin down the order of the three sources. It should cover a `$HOME` path, an absolute path, an escaped quote inside the value, `"$HOME/"`, and a relative value such as `"Desk"`, which must lead to `~/Desktop`. One case should leave HOME unset and supply `accountHome`, to prove that the expansion uses the account's folder. Another should assert that `user` and `common` are the same with and without the file.

@@ -1,7 +1,10 @@
 // Where the logical folders live on this system.
 
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <limits.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,10 +20,66 @@
     return (v && v[0] == '/') ? str(v) : str("");
 }
 
+// An XDG base folder: the one its variable names, else its usual place under the home
+// folder. Empty when there is neither.
+str XdgBase(const char* name, const str& home, const char* underHome)
+{
+    str dir = AbsoluteEnv(name);
+    if (dir.empty() && !home.empty())
+        dir = home + underHome;
+    return dir;
+}
+
 bool IsFolder(const str& path)
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+const char* SkipBlanks(const char* p)
+{
+    while (*p == ' ' || *p == '\t')
+        ++p;
+    return p;
+}
+
+// The folder that a line of user-dirs.dirs gives to `key`, as in
+//   XDG_DESKTOP_DIR="$HOME/Schreibtisch"
+// The value is an absolute path or one that starts with $HOME; a backslash escapes the next
+// character. Trailing slashes are dropped. Empty for any other line.
+str UserDirFromLine(const char* line, const char* key, const str& home)
+{
+    const size_t keyLength = std::strlen(key);
+    const char* p = SkipBlanks(line);
+    if (std::strncmp(p, key, keyLength) != 0)
+        return str("");
+    p = SkipBlanks(p + keyLength);
+    if (*p != '=')
+        return str("");
+    p = SkipBlanks(p + 1);
+    if (*p != '"')
+        return str("");
+    ++p;
+
+    str folder;
+    if (std::strncmp(p, "$HOME", 5) == 0 && (p[5] == '/' || p[5] == '"')) {
+        if (home.empty())
+            return str("");
+        folder = home;
+        p += 5;
+    } else if (*p != '/') {
+        return str("");
+    }
+    for (; *p && *p != '"'; ++p) {
+        if (*p == '\\' && p[1])
+            ++p;
+        folder += *p;
+    }
+    if (*p != '"')
+        return str("");
+    while (folder.length() > 1 && folder[folder.length() - 1] == '/')
+        folder = folder.substr(0, static_cast<int>(folder.length()) - 1);
+    return folder;
 }
 
 str ParentOf(const str& path)
@@ -29,6 +88,23 @@
     if (slash == str::npos)
         return str("");
     return slash == 0 ? str("/") : path.substr(0, static_cast<int>(slash));
+}
+
+// The desktop folder set in the user's user-dirs.dirs; the last usable line wins, as in a
+// shell. Empty when the file is missing or sets none.
+str DesktopFromUserDirs(const str& configHome, const str& home)
+{
+    str desktop;
+    if (configHome.empty())
+        return desktop;
+    std::ifstream file((configHome + "/user-dirs.dirs").c_str());
+    std::string line;
+    while (std::getline(file, line)) {
+        const str folder = UserDirFromLine(line.c_str(), "XDG_DESKTOP_DIR", home);
+        if (!folder.empty())
+            desktop = folder;
+    }
+    return desktop;
 }
 
 }  // namespace
@@ -42,16 +118,17 @@
         if (!account.empty() && account[0] == '/')
             home = account;
     }
-    str dataHome = AbsoluteEnv("XDG_DATA_HOME");
-    if (dataHome.empty() && !home.empty())
-        dataHome = home + "/.local/share";
+    const str dataHome = XdgBase("XDG_DATA_HOME", home, "/.local/share");
 
     TFolders folders;
     if (!dataHome.empty()) {
         folders.user = dataHome + "/" + game;
         folders.common = dataHome + "/vantorell/" + game;
     }
+    // Sessions seldom export the desktop folder; the user's setting is in user-dirs.dirs.
     folders.desktop = AbsoluteEnv("XDG_DESKTOP_DIR");
+    if (folders.desktop.empty())
+        folders.desktop = DesktopFromUserDirs(XdgBase("XDG_CONFIG_HOME", home, "/.config"), home);
     if (folders.desktop.empty() && !home.empty())
         folders.desktop = home + "/Desktop";
     return folders;
